The test for graph document files runs on a graph that holds no instrument. It therefore passes even if saving loses the instrument, if loading brings nothing back, or if a refused file empties the graph before the error is returned. Please make it work on a graph with an instrument, so that it shows that the instrument comes back from a saved document, also in another graph, and stays in place after each refused file and after the failed save. A document cut off before its end should be among the refused files, since losing an instrument to a damaged file is the failure users would feel most.

The document test constructs a `GraphRig` and goes straight on to `saveDocument` and `loadDocument`. Nothing puts an instrument into the graph first. The document it writes therefore describes a graph with nothing in it worth keeping, and the checks see only the `Result` values and the first characters of the file. The test's name says that document files only accept graphs, but the checks cover just the messages that come back, not what happens to the graph.

This makes two kinds of regression invisible. If `saveDocument` dropped the instrument's element, the file would still start with `<?xml` and `loadDocument` would still return ok. If `loadDocument` changed the graph first and judged the root tag afterwards, the message would still be "Not a valid graph file", and there would be no instrument whose loss could show. The fault is in the test's setup, so I expect no change to the program. The class is probably already correct on both points.

Take the file containing `<KNOWNPLUGINS/>`. Under the present lines the only check is that the error text equals "Not a valid graph file". An implementation that clears the graph and then returns that text passes. With the instrument in place, the same implementation leaves node 2 as null while the test still holds the node from before the load, so the comparison of the two pointers fails. A correct implementation gives the same message, the same node pointer and the wiring `1:4096>2:4096 2:0>3:0 2:1>3:1`.

The saved file is the other example. Today a save that writes an empty graph element is followed by a load that reports ok, and the test is satisfied. In the new form, loading such a file leaves the graph without node 2, and the check for the node fails at once. With a correct save, node 2 is back with `x` at 0.3 and the three fixed connections. I load the file into the same graph, as the test does now, and also into a second graph that has never held the instrument. The second load matters because a `loadDocument` that did nothing at all would pass in the first graph, where the instrument is already present.

The second graph needs the synth in its known-plug-in list before it loads. `PluginGraph` creates a restored node 2 only from a plug-in that this list holds, so without `addType` the load would leave the instrument out for a perfectly good reason. The first graph has to have it listed too. `addInstrument` probably does that itself, since it is the rig's usual way of putting a synth in place, and I have to confirm it, along with the position 0.3 that I compare against.

For the refused files I want to know that node 2 is the very same node, not merely that some node 2 exists. Comparing raw pointers has a trap: if the old node were freed and a new one allocated, the new one could land at the same address and pass for the old one. Holding the node in a `Node::Ptr` during the load keeps the old object alive, so its address cannot be reused. The pointer is local to the check, so it lets go of the node well before the rig is destroyed.

The refusal check is needed for several files in a row, and the instrument check for several loads, so two small functions next to `fixedConnections` are clearer than repeating the same lines. Each refusal gets a label through `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which file caused it. The message comparison moves into that function unchanged, so every check made today is still made for the same files.

I also add one file: the saved document without its closing `</FILTERGRAPH>`. It is the most telling case, because it probably contains a complete instrument element and a reader that accepted a partial tree could act on it. The XML gate returns null for anything that is not well-formed, so the expected answer is the same "Not a valid graph file". The text has to be read from the file before the first bad content overwrites it, which is why I keep a copy straight after the successful save.

The failed save into `no/such/folder` gets the same treatment: the instrument must still be there afterwards. I then save the graph over the last refused file and load that in the second graph. This shows that a graph that has turned away several bad files, and failed to write one, can still produce a document that opens with the instrument in it.

I considered comparing the whole XML before and after a round trip, which would also cover the instrument's own state. That depends on the synth writing identical state bytes each time, which nothing here promises, so it could fail for reasons unrelated to documents. The node, its position and its wiring are enough to tell a kept instrument from a lost one. The cost is a second graph and a few more plug-in instances in this test, which is acceptable for checks that can now fail when they should.

@@ -73,6 +73,27 @@
 // The instrument's wiring: node 1 to node 2 on JUCE's MIDI channel index 4096 (0x1000), then node
 // 2's two audio channels into node 3.
 const juce::String fixedConnections = "1:4096>2:4096 2:0>3:0 2:1>3:1";
+
+// Checks that the instrument is where addInstrument put it: node 2 at x 0.3 with the fixed wiring.
+void expectInstrument (GraphRig& rig)
+{
+    ASSERT_NE (rig.node (2), nullptr);
+    EXPECT_EQ ((double) rig.node (2)->properties["x"], 0.3);
+    EXPECT_EQ (connectionsOf (rig.graph->graph), fixedConnections);
+}
+
+// Loads a file that is no graph document into a rig that has its instrument: the load must be refused
+// and the instrument must stay the same node with the same wiring.
+void expectRefused (GraphRig& rig, const juce::File& file, const char* what)
+{
+    SCOPED_TRACE (what);
+    // Held during the load, so that a new node 2 cannot get the old one's address and pass for it.
+    const juce::AudioProcessorGraph::Node::Ptr before (rig.node (2));
+    ASSERT_NE (before.get(), nullptr);
+    EXPECT_EQ (rig.graph->loadDocument (file).getErrorMessage(), "Not a valid graph file");
+    EXPECT_EQ (rig.node (2), before.get());
+    expectInstrument (rig);
+}
 } // namespace
 
 TEST (InternalPluginFormat, OffersMidiInputAndAudioOutputByNameOnly)
@@ -336,27 +357,47 @@
     testsupport::ScopedTempHome home;
     GraphRig rig;
     const auto file = home.root.getChildFile ("g.filtergraph");
+    // Without an instrument in the graph, neither a document that loses it nor a refused load that
+    // removes it would show.
+    ASSERT_TRUE (rig.addInstrument (testSynth()));
     EXPECT_TRUE (rig.graph->saveDocument (file).wasOk());
+    const auto saved = file.loadFileAsString();
     // A saved document is XML text that starts with an XML declaration.
-    EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml"));
+    EXPECT_TRUE (saved.startsWith ("<?xml"));
     EXPECT_TRUE (rig.graph->loadDocument (file).wasOk());
+    expectInstrument (rig);
+
+    // A graph that never held the instrument gets it from the file alone.
+    GraphRig other;
+    other.known.addType (testSynth());
+    EXPECT_TRUE (other.graph->loadDocument (file).wasOk());
+    expectInstrument (other);
 
     file.replaceWithText ("<KNOWNPLUGINS/>");
     // Well-formed XML with a different root tag is refused with the same message as text that is
     // not XML at all.
-    EXPECT_EQ (rig.graph->loadDocument (file).getErrorMessage(), "Not a valid graph file");
+    expectRefused (rig, file, "another root tag");
     file.replaceWithText ("not xml at all");
-    EXPECT_EQ (rig.graph->loadDocument (file).getErrorMessage(), "Not a valid graph file");
+    expectRefused (rig, file, "not XML");
+    // Cut off just before its closing tag: what can still be read of it must not be used.
+    file.replaceWithText (saved.upToLastOccurrenceOf ("</FILTERGRAPH>", false, false));
+    expectRefused (rig, file, "cut short");
     // Nested deeper than the parser's stack could take: refused, not a crash.
     file.replaceWithText ("<FILTERGRAPH>" + juce::String::repeatedString ("<FILTER>", 300000)
                           + juce::String::repeatedString ("</FILTER>", 300000) + "</FILTERGRAPH>");
     // 300000 nested FILTER elements are refused as an invalid graph file.
-    EXPECT_EQ (rig.graph->loadDocument (file).getErrorMessage(), "Not a valid graph file");
+    expectRefused (rig, file, "nested too deep");
     // Bytes that are not UTF-8 once sent the reader past the end of its buffer.
     file.replaceWithData ("<FILTERGRAPH>\xff</FILTERGRAPH>", 28);
     // 28 bytes is 13 for the opening tag, 1 for the 0xff byte and 14 for the closing tag, so the
     // literal is written without its terminator; the file is refused.
-    EXPECT_EQ (rig.graph->loadDocument (file).getErrorMessage(), "Not a valid graph file");
-    // Saving into a folder that does not exist fails with the write error.
+    expectRefused (rig, file, "not UTF-8");
+    // Saving into a folder that does not exist fails with the write error and leaves the graph alone.
     EXPECT_EQ (rig.graph->saveDocument (home.root.getChildFile ("no/such/folder/g.filtergraph")).getErrorMessage(), "Couldn't write to the file");
-}
+    expectInstrument (rig);
+
+    // After all that, the graph still saves a document, over the refused file, that opens with the instrument.
+    EXPECT_TRUE (rig.graph->saveDocument (file).wasOk());
+    EXPECT_TRUE (other.graph->loadDocument (file).wasOk());
+    expectInstrument (other);
+}
